PageSnap's public settings cannot safely be changed once the row is up. A new page width or a lower page count has no effect until the next GoToScreen(), and the row then jumps. A changed slideSeconds can throw a sliding or resting row back, or strand it mid-slide, and with a slideSeconds of 0 the row never moves.

Width and count should take effect by the next update, even mid-slide, with the row keeping its place among the pages. A target beyond a shortened row should slide to the last page and raise OnPageChanged. A new slideSeconds should wait for the next page change, and 0 should land at once.

PageSnap has public settings and a PagerMotion with its own copies of them. GoToScreen() copies pageCount, pageWidth and slideSeconds into the motion and then calls goTo(). The motion works out an offset in pixels from from_, target_, elapsed_, seconds and pageWidth. The trouble is that all three copies happen before goTo() reads the present offset, so the starting point of the new slide is computed with settings that the row on screen has never been drawn with.

The width shows this most simply. Take a row at rest on page 2 with a pageWidth of 1080, so the content x is -2160. If pageWidth becomes 1200, update() returns early because nothing moves, and the row stays at -2160. A later GoToScreen(3) copies 1200 first, offset() returns -2400, and the slide begins 240 pixels away from where the row stands. A GoToScreen(2) is no help either, because goTo() returns early for the same target and nobody places the row.

The slide length is worse, because moving() compares elapsed_ with seconds. After a finished slide from page 0 to page 1, elapsed_ is only just past 0.3. If slideSeconds is then raised to 0.6, the next GoToScreen() makes the finished slide count as running again, at about half its time. GoToScreen(2) then starts from roughly -945 instead of -1080, and GoToScreen(1) throws the resting row back to about the same place and lets it slide in a second time.

Shortening the length during a slide fails in the other direction. If elapsed_ is 0.2 and a repeated request for the same page copies a slideSeconds of 0.1, moving() turns false at once. update() then returns before apply(), and the content stays stranded between two pages. A slideSeconds of 0 is the extreme case: goTo() sets elapsed_ to 0, moving() asks whether 0 is less than 0, and the row never leaves its old page although OnPageChanged has been raised.

For the width I want the motion to remember its starting point in pages rather than in pixels. from_ is private to PagerMotion and is used in goTo() and offset(), so its unit can change without any caller noticing. One function, rowPosition(), gives the position in pages. goTo() stores that value and offset() multiplies it by -pageWidth. A new width then scales the whole picture, including the point where the running slide began.

The difference matters during a slide. Halfway in time from page 1 to page 2 the ease-out has covered 0.875 of the way, so the row is at 1.875 pages. With pixels, from_ stays at -1080 while the end moves to -2400, which gives -2235 for a width of 1200. With pages the result is 1.875 × 1200, so x is -2250 and the row shows the same part of the same pages. The simpler alternative, snapping to the target on every width change, would cut the slide short, and rescaling from_ by the ratio of the widths would have to deal with a width of 0.

The slide length needs a different rule, because elapsed time has no natural rescaling that a player would not see. I let it wait for the next change of page. GoToScreen() calls goTo() while the old seconds still stands, so the starting position is the true one, and copies slideSeconds only when the target has changed. At that moment elapsed_ is 0, and with any positive length the row is exactly at from_. A repeated request for the same page no longer touches the length, so it can neither revive nor strand a slide.

The zero length is solved by calling apply() inside GoToScreen(). update() rightly skips a row that is not moving, so the request itself has to place it. rowPosition() tests seconds before it divides, which means a slide without length returns its target directly. For an ordinary slide the extra apply() writes the position at which the row already stands. I place the row before raising OnPageChanged, so a handler sees consistent content, and a handler that asks for another page is not overwritten afterwards.

For live changes, update() compares the motion's pageCount and pageWidth with the public ones and, if either differs, calls GoToScreen() with the current target. This reuses the one route by which settings enter the motion after awake(). A new width leaves the target alone and only places the row. A lower count makes goTo() clamp the target, so a row on page 3 with a pageCount of 2 slides back to page 1 and raises OnPageChanged(1). I prefer the slide to a snap there, because it is what every other change of page looks like. A subscriber does have to accept that the event can now come from update() as well as from its own request.

Comparing two values each frame is cheap, and after GoToScreen() the copies match, so the branch runs once per change. slideSeconds is deliberately left out of the comparison, since it is allowed to differ while a row rests. If the pager is inactive and gets no update(), the new values are picked up by its next update or request, whichever comes first.

Existing behaviour of PagerMotion has to hold. The level selection tests expect -1080 × 0.875 at half of a 0.3 second slide and an unchanged offset after a redirect. At elapsed 0 the ease-out is 0, so offset() multiplies the same page position by the same width as before the redirect. A finished slide returns the target exactly, which gives -1080 for page 1.

New tests should pin down four things. A width change should place a resting row without a request, and should move a slide at 1.875 pages to -2250 for a width of 1200. A raised slideSeconds should leave a resting row at -1080 after GoToScreen(1), and GoToScreen(2) should start from there. A slideSeconds of 0 should put the content at its target as soon as GoToScreen() returns. A lowered pageCount should raise OnPageChanged exactly once, with the last remaining page.

@@ -1,8 +1,11 @@
 /*
- * Slides a row of pages sideways. PagerMotion derives the row's offset from a target page and the
- * elapsed time; PageSnap feeds it frame time and writes the result to the content's x.
- * GoToScreen() copies the public settings into the motion first, so changed settings take effect
- * at the next request. PressCanceller works apart from both.
+ * Slides a row of pages sideways. PagerMotion derives the row's position, counted in pages, from a
+ * target page and the elapsed time, and scales it by the page width; PageSnap feeds it frame time
+ * and writes the result to the content's x.
+ * The public settings may change while the row is up. The page count and the page width take effect
+ * in the next update() or GoToScreen(), even under a running slide. A new slide length waits for
+ * the next change of page, so it never moves a row that is at rest or already sliding.
+ * PressCanceller works apart from both.
  */
 #include "ui/pager.h"
 
@@ -22,6 +25,15 @@
   const double u = 1.0 - std::clamp(t, 0.0, 1.0);
   return static_cast<float>(1.0 - u * u * u);
 }
+
+// Position of the row in pages: 1.25 is a quarter of the way from page 1 to page 2. It does not
+// depend on the page width, so a running slide keeps its place among the pages when that changes.
+float rowPosition(float from, int target, double elapsed, double seconds) {
+  const float to = static_cast<float>(target);
+  // A slide without length is over at once; testing for it here also avoids dividing by 0.
+  if (seconds <= 0 || elapsed >= seconds) return to;
+  return from + (to - from) * easeOut(elapsed / seconds);
+}
 }  // namespace
 
 // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow: with
@@ -31,9 +43,9 @@
 int PagerMotion::goTo(int page) {
   const int p = clampPage(page);
   if (p == target_) return p;
-  // Must be read before target_ and elapsed_ change, since offset() uses both; this lets a running
-  // slide be redirected without a jump.
-  from_ = offset();
+  // Must be read before target_ and elapsed_ change, since the position depends on both; this lets
+  // a running slide be redirected without a jump. from_ counts pages, not pixels.
+  from_ = rowPosition(from_, target_, elapsed_, seconds);
   target_ = p;
   elapsed_ = 0;
   return p;
@@ -49,9 +61,8 @@
 }
 
 float PagerMotion::offset() const {
-  const float to = -static_cast<float>(target_) * pageWidth;
-  if (!moving() || seconds <= 0) return to;
-  return from_ + (to - from_) * easeOut(elapsed_ / seconds);
+  // The row moves left as the page number grows.
+  return -rowPosition(from_, target_, elapsed_, seconds) * pageWidth;
 }
 
 void PressCanceller::cancel() {
@@ -82,15 +93,29 @@
 
 void PageSnap::GoToScreen(int page) {
   const int before = motion_.target();
+  // Safe under a running slide: the motion counts in pages, so a new width only rescales the row,
+  // and a new count only changes how the requested page is clamped.
   motion_.pageCount = pageCount;
   motion_.pageWidth = pageWidth;
-  motion_.seconds = slideSeconds;
   const int now = motion_.goTo(page);
+  const bool changed = now != before;
+  // Only after goTo(), which reads the row's position by the old length, and only for a new slide:
+  // another length under an old slide would shift the row, or set a finished slide going again.
+  if (changed) motion_.seconds = slideSeconds;
+  // Placed here because update() skips a row that is not moving: a slide without length has to
+  // land now, and a row at rest has to follow a new page width.
+  apply();
   // Raised as the slide begins, not when the row arrives.
-  if (now != before) OnPageChanged(now);
+  if (changed) OnPageChanged(now);
 }
 
 void PageSnap::update() {
+  // When the row itself has changed, its present target is requested again. That places the row by
+  // the new width; a target beyond the end of a shortened row becomes the last page, and the row
+  // slides there like on any other change of page.
+  if (motion_.pageCount != pageCount || motion_.pageWidth != pageWidth) {
+    GoToScreen(motion_.target());
+  }
   if (!motion_.moving()) return;
   motion_.advance(ef::Time::deltaTime());
   apply();
